The BrushCopy tests only ever have white replaced, although the call takes the colour to replace as a parameter. A canvas that ignored that parameter and always looked for white would pass them. We want the tests to show that the colour the caller names is the one that gives way to the brush, and that white is then copied like any other colour. This should be checked for an ordinary copy, a clipped copy and a copy of a blank picture. The present checks should stay as they are.

TCanvas::BrushCopy takes a last parameter, Color, and its declaration promises that pixels of that colour are painted in the brush colour instead. The tests treat the parameter as if it were always white. The comment in the sample picture speaks of "an exact clWhite", the comment on the clipping test explains its green pixel by the source being white, and the blank picture test expects blue wherever the copy lands. A comparison hard-wired to clWhite would satisfy all of that.

The sample picture is already well suited to the missing cases. Its top row is white, RGB(255, 255, 254), yellow and black, and its bottom row is black, white, white and red. Naming each of the colours other than white in turn gives a different set of replaced pixels, so I need no new picture. I also want a colour the picture lacks, clGreen, because then the copy must be plain and the brush must not show at all.

For the ordinary copy I use a 4 × 2 target with a blue brush and compare all eight pixels with the picture's own, substituting blue where the original equals the named colour. Blue does not occur in the picture, so counting blue pixels in the target counts the replacements. I write the expected counts down as numbers: 1 for yellow, 2 for black, 1 for red, 1 for the near-white and 0 for green. That way the check does not rest solely on reading the source back through Pixel, where a mistake in the picture could hide itself.

Take clYellow as the example. The pixel at (2, 0) must become blue, while the whites at (0, 0), (1, 1) and (2, 1) must stay white, so the count is 1. A canvas that always replaces white would leave (2, 0) yellow and turn the three whites blue, giving a count of 3. The present checks cannot tell the two behaviours apart. The near-white case tests exactness from the other side: RGB(255, 255, 254) is replaced and pure white, one step away in blue, is not.

The clipped copy deserves its own second pass, because clipping and colour matching could interact. After the existing copy, (1, 0) is green and (1, 1) is black. Copying the same source with clBlack named must reverse this, with white at (1, 0) and green at (1, 1). The source column at -1 lies outside the picture, so column 0 must stay white. If an implementation read such pixels as black, naming black would paint them green. Column 2 lies beyond the target rectangle and must stay white as well.

A blank picture is probably handled by a path of its own, since it holds no pixels to compare, and such a shortcut could easily paint the brush whatever colour was named. The existing copy leaves blue where x >= 2 and y >= 1. If I copy again with clBlack, the blank picture's white has to land over that blue, so every pixel of the 6 × 4 area must be white. Reusing the same target is what gives the check its force, because a fresh white target would look right even if nothing were copied.

I keep these second passes inside the existing tests rather than build new fixtures, since the state left by the first copy is exactly what they need. The second blank copy goes after the HoldsPixels check, so that check keeps its present meaning and covers only the white copy. I considered making every BrushCopy test loop over colours, but that would blur expectations which are now literal and easy to read.

One comment has to change with this. The note in the sample picture says its near-white pixel shows that only an exact clWhite is replaced, which is too narrow once that same pixel's colour is itself named for replacement. It should speak of an exact match with the colour to replace. Nothing outside the tests needs to change, because the new expectations follow from what the declaration of BrushCopy already promises.

@@ -135,8 +135,8 @@
   bitmap->Width = 4;
   bitmap->Height = 2;
   TCanvas* c = bitmap->Canvas.get();
-  // RGB(255, 255, 254) differs from white by one in blue, so it shows that only an exact clWhite
-  // is replaced by the brush.
+  // RGB(255, 255, 254) differs from white by one in blue, so it shows that only an exact match
+  // with the colour to replace takes the brush colour.
   const TColor top[] = {clWhite, RGB(255, 255, 254), clYellow, clBlack};
   const TColor bottom[] = {clBlack, clWhite, clWhite, clRed};
   for (int x = 0; x < 4; ++x) {
@@ -174,6 +174,33 @@
   // Beyond the picture's four columns and two rows the target keeps its own white.
   for (TPoint p : {Point(6, 1), Point(8, 2), Point(2, 3), Point(5, 4), Point(1, 1), Point(2, 0)})
     EXPECT_EQ(c->Pixel(p.x, p.y), clWhite) << p.x << "," << p.y;
+}
+
+// The pixels of the named colour, and no others, take the brush's blue; white is then copied like
+// any other colour. The picture has no blue of its own, so the blue pixels count the replaced ones.
+TEST(BrushCopy, ReplacesWhicheverColourItIsGiven) {
+  auto picture = Sample();
+  const struct {
+    TColor colour;
+    int count;  // how many of the picture's pixels have it; it has no green
+  } cases[] = {{clYellow, 1}, {clBlack, 2}, {clRed, 1}, {RGB(255, 255, 254), 1}, {clGreen, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.colour);
+    TBitmap target;
+    target.Width = 4;
+    target.Height = 2;
+    target.Canvas->Brush->Color = clBlue;
+    target.Canvas->BrushCopy(Rect(0, 0, 4, 2), picture.get(), Rect(0, 0, 4, 2), c.colour);
+    int replaced = 0;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const TColor original = picture->Canvas->Pixel(x, y);
+        const TColor got = target.Canvas->Pixel(x, y);
+        EXPECT_EQ(got, original == c.colour ? clBlue : original) << x << "," << y;
+        replaced += got == clBlue;
+      }
+    EXPECT_EQ(replaced, c.count);
+  }
 }
 
 // The mapping is unscaled, so destination x = source x + 1. Source column -1 falls on column 0
@@ -194,6 +221,14 @@
   EXPECT_EQ(c->Pixel(1, 1), clBlack);
   EXPECT_EQ(c->Pixel(2, 0), clWhite);  // outside the target
   EXPECT_EQ(c->Pixel(2, 1), clWhite);
+
+  // With black to replace, the same source column comes out the other way round, and what lies
+  // outside the picture or the target is still left alone.
+  target.Canvas->BrushCopy(Rect(0, 0, 2, 2), picture.get(), Rect(-1, 0, 3, 2), clBlack);
+  EXPECT_EQ(c->Pixel(1, 0), clWhite);
+  EXPECT_EQ(c->Pixel(1, 1), clGreen);
+  for (TPoint p : {Point(0, 0), Point(0, 1), Point(2, 0), Point(2, 1)})
+    EXPECT_EQ(c->Pixel(p.x, p.y), clWhite) << p.x << "," << p.y;
 }
 
 // Three small patches near (995, 497) give a recognisable area in a large, mostly white picture.
@@ -380,6 +415,12 @@
     for (int x = 0; x < 6; ++x)
       EXPECT_EQ(target.Canvas->Pixel(x, y), x >= 2 && y >= 1 ? clBlue : clWhite) << x << "," << y;
   EXPECT_FALSE(ui::HoldsPixels(&picture));
+
+  // With another colour to replace, the blank picture's white is copied as it is, over the blue.
+  target.Canvas->BrushCopy(Bounds(2, 1, 4000, 3000), &picture, Bounds(0, 0, 4000, 3000), clBlack);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(target.Canvas->Pixel(x, y), clWhite) << x << "," << y;
 }
 
 // The pen mode stays set from one pass to the next. With pmNotXor any painted pixel would turn
